The painting tests of the editing window repeat their scaffolding. Three tests each declare their own display source just to supply a keyword list, and one of them installs itself in a different way from the other two. The same three steps for redrawing and taking a picture recur in four tests, and the pixel arithmetic for reading a cell's background is spelled out at each check. This hides what a test is about and lets the copies drift apart. Please give the scaffolding one shared form, with every colour check and expected value staying as it is.

These tests compare colours at cells, and the interesting part of each is small: which cell is read and which colour it has to show. Around that sit three kinds of repeated code. There are display sources that differ only in their keywords, a Redraw, Repaint and Full sequence, and an expression that turns a cell into one pixel near its corner. None of this is wrong today, because the tests say what they mean. The trouble is that a reader has to compare near-identical blocks to find out whether they really are identical.

The display sources are the clearest case. RepaintKeywords, SolidKeyword and Keywords all derive from EditorDisplaySource, all hold a public EditorDisplaySettings, and all return it from Display(). The only thing that varies in that part is the list assigned to settings.keywords: "word" and "見積書" in the first, "■■" in the second, "HH" and "■■" in the third. That is a constructor argument, not a reason for three classes.

They also differ in how they get installed. RepaintKeywords calls SetEditorDisplaySource in its constructor, keeps the previous source in previous_ and puts it back in its destructor. The other two leave that to a ScopedInstall object declared right after them. So there are two mechanisms for one job, and the self-installing class repeats by hand what ScopedInstall is probably there to do.

I settle on the ScopedInstall form. The alternative is a shared class that installs itself as RepaintKeywords does, which would save one line per test. I prefer the separate object because two of the three tests already use it. It also leaves the display source as plain data with one override, and it keeps the installation visible in the test body. The shared class, KeywordDisplay, therefore takes the keywords and does nothing else.

One detail follows from this in RepaintAfterEachEditEqualsAFullRepaint. Its keywords object is const today, which works because the constructor passes this to SetEditorDisplaySource while the object is still being built. With ScopedInstall the address is taken from outside, and SetEditorDisplaySource wants a pointer to a non-const EditorDisplaySource. The object therefore has to be non-const, as the other two already are. The declaration order matters as well: the source comes first and the ScopedInstall second, so the installation ends before the source is destroyed.

The comment above RepaintKeywords explains why "word" and "見積書" are chosen: typing or deleting next to them changes their colour. That reason belongs to the one test that picks those words, not to a class that any test can fill with its own list. I move it to the place where the list is written, and the shared class gets a short comment about what it is and how it is installed.

The settings member stays public, because the other two tests read colours through it. KeywordsAndMarkedStringsUnderRowDecorations binds display to keyword.settings, and ColourCasesShowAtTheirCells takes keyword, link and markedStringBackground from keywords.settings. Those lines work unchanged with the shared class, and the colours are still the defaults of EditorDisplaySettings, since the constructor assigns the keyword list alone.

The second repetition is the sequence window_->Redraw(), Repaint() and Full(). The selection test, the decorated-rows loop, the keyword test (twice) and the header-row test all run it to get a picture after changing state behind the window's back. I put it behind RedrawnPicture(), which makes the same three calls in the same order and returns the image. Repaint() stays in the sequence even where a test goes on to read the returned image alone, because the selection test also compares screen_ with it, and I want no call to disappear from any test.

In the header-row test the second use has no local image: it calls Full() inside the check. There RedrawnPicture() can stand directly as the argument, and the redraw still happens before the pixel is read. I leave Full() and Repaint() as separate functions. The selection test needs Repaint() alone after SelectFromTo, precisely so that a missing repaint request would show up in screen_, and a forced Redraw there would weaken the check.

The third repetition is pixelColor(Cell(column, row).topLeft() + QPoint(1, 1)). It means "the background of this cell", yet nothing in the expression says so, and the offset of one pixel looks arbitrary. BackgroundAt(image, column, row) names the intent and keeps the offset in one place with a comment on why it is there. It takes the image as a parameter because the selection test reads screen_ while the others read a full rendering.

As an example, say the cell at column 4 of row 1 has its top left corner at x 32 and y 20. The present expression reads the pixel at (33, 21), and BackgroundAt(picture, 4, 1) reads that same pixel. In the keyword test it must equal Rgb(0xCCCC99) once the row is line-marked. Colours are stored as 0x00BBGGRR, so that is red 0x99, green 0xCC and blue 0xCC. In the selection test, the inverted cell at column 0 of row 1 must still read 0x66, 0x33, 0x33, the exact complement.

One read looks like the others but is not. In the decorated-rows loop the first check uses QPoint(4, 1) on the cell at column 0 of row 1, and in several cases SetCaret puts the caret in exactly that cell. One pixel in from the corner would probably land on the inverted caret instead of the row colour. I keep that expression as it is and say in a comment why it differs, and the comment on BackgroundAt carries the matching warning. Folding it into the helper would be the easy mistake here.

The keyword list deserves a second look for C++ reasons. KeywordDisplay keyword({u"■■"_s}) passes a braced list to a parameter of type const std::vector<QString>&, so the vector is built through its initializer-list constructor and holds one string. The two-string lists are built the same way and hold two. No other constructor of the class can accept a braced QString, so the call is not ambiguous. The explicit keyword keeps a bare vector from turning into a display source by accident.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing check survives with the same cell, the same image and the same expected colour: three background reads in the selection test, two in the decorated-rows loop, three in the keyword test and five in the header-row test. What still has to be checked is ScopedInstall itself: its use with SetEditorDisplaySource and a derived pointer is already established in two tests, so I expect the third to behave alike.

@@ -110,6 +110,21 @@
     {
         const QPoint at = window_->ColumnRowToPoint({column, row});
         return {at.x(), at.y(), columns * window_->CharWidth(), window_->RowHeight()};
+    }
+
+    // Asks for a repaint of everything, lets it happen and gives the window painted from scratch.
+    QImage RedrawnPicture()
+    {
+        window_->Redraw();
+        Repaint();
+        return Full();
+    }
+
+    // The background colour of a cell, read one pixel in from its top left corner: clear of the
+    // glyphs, but not of a caret standing in the cell.
+    QColor BackgroundAt(const QImage& image, int column, int row) const
+    {
+        return image.pixelColor(Cell(column, row).topLeft() + QPoint(1, 1));
     }
 
     // The pixel of the cell farthest from its background: the ink of a solid glyph.
@@ -161,27 +176,21 @@
     ScopedSetting<int> blanks{DisplayZenSpace, 1};
 };
 
-// Keywords whose colour an edit next to them changes: a typed letter makes "word" part of a longer
-// word, a deleted one splits "keyword".
-class RepaintKeywords : public EditorDisplaySource {
+// The default colours with the given user keywords; a test installs it with ScopedInstall.
+class KeywordDisplay : public EditorDisplaySource {
 public:
-    RepaintKeywords()
-    {
-        settings.keywords = {u"word"_s, u"見積書"_s};
-        previous_ = SetEditorDisplaySource(this);
-    }
-    ~RepaintKeywords() override { SetEditorDisplaySource(previous_); }
+    explicit KeywordDisplay(const std::vector<QString>& keywords) { settings.keywords = keywords; }
     const EditorDisplaySettings& Display() const override { return settings; }
     EditorDisplaySettings settings;
-
-private:
-    EditorDisplaySource* previous_ = nullptr;
 };
 
 TEST_F(EditorPaintingTest, RepaintAfterEachEditEqualsAFullRepaint)
 {
     const AllDecorations decorations;
-    const RepaintKeywords keywords;
+    // Keywords whose colour an edit next to them changes: a typed letter makes "word" part of a
+    // longer word, a deleted one splits "keyword".
+    KeywordDisplay keywords({u"word"_s, u"見積書"_s});
+    const ScopedInstall installedDisplay(SetEditorDisplaySource, &keywords);
     const QStringList pieces{u"a"_s,     u"日本語"_s, u"\r\n"_s,
                              u"\t"_s,    u"𠮷"_s,     u"　"_s,
                              u"word "_s, u"。"_s,     u"Re: 見積書の件\r\n> 了解です\r\n"_s,
@@ -240,9 +249,7 @@
     const AllDecorations decorations;
     Open(u"一行目 first line\r\n二行目\ttab\r\n三行目 𠮷 end\r\n"_s);
     AddLineMark(std::int32_t(TextOf(*doc_).indexOf(u"\r\n二"_s)));
-    window_->Redraw();
-    Repaint();
-    const QImage original = Full();
+    const QImage original = RedrawnPicture();
     ASSERT_EQ(screen_, original);
 
     window_->SelectFromTo({2, 0}, {6, 2});
@@ -251,9 +258,9 @@
     EXPECT_NE(screen_, original);
     // Selected cells are inverted: the marked row's background shows its complement, the cells
     // before the selection keep theirs.
-    EXPECT_EQ(screen_.pixelColor(Cell(0, 1).topLeft() + QPoint(1, 1)), QColor(0x66, 0x33, 0x33));
-    EXPECT_EQ(screen_.pixelColor(Cell(3, 0).topLeft() + QPoint(1, 1)), QColor(Qt::black));
-    EXPECT_EQ(screen_.pixelColor(Cell(1, 0).topLeft() + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(BackgroundAt(screen_, 0, 1), QColor(0x66, 0x33, 0x33));
+    EXPECT_EQ(BackgroundAt(screen_, 3, 0), QColor(Qt::black));
+    EXPECT_EQ(BackgroundAt(screen_, 1, 0), QColor(Qt::white));
 
     window_->CancelSelection(true);
     Repaint();
@@ -301,27 +308,21 @@
         Open(u"ab\r\n■■\r\nend"_s);
         c.prepare();
         window_->SetCaret(0, c.caretRow, true, true);
-        window_->Redraw();
-        Repaint();
-        const QImage picture = Full();
+        const QImage picture = RedrawnPicture();
         const QColor background = Rgb(c.background);
+        // Read farther in than BackgroundAt does: the caret may stand at this cell's left edge.
         EXPECT_EQ(picture.pixelColor(Cell(0, 1).topLeft() + QPoint(4, 1)), background);
         // The row's colour runs on behind its text.
-        EXPECT_EQ(picture.pixelColor(Cell(12, 1).topLeft() + QPoint(1, 1)), background);
+        EXPECT_EQ(BackgroundAt(picture, 12, 1), background);
         EXPECT_EQ(Ink(picture, Cell(2, 1, 2), background), Rgb(c.text));
         // The rows around keep the plain colours (the caret row aside).
-        EXPECT_EQ(picture.pixelColor(Cell(12, 2).topLeft() + QPoint(1, 1)), Rgb(display.background));
+        EXPECT_EQ(BackgroundAt(picture, 12, 2), Rgb(display.background));
     }
 }
 
 TEST_F(EditorPaintingTest, KeywordsAndMarkedStringsUnderRowDecorations)
 {
-    class SolidKeyword : public EditorDisplaySource {
-    public:
-        SolidKeyword() { settings.keywords = {u"■■"_s}; }
-        const EditorDisplaySettings& Display() const override { return settings; }
-        EditorDisplaySettings settings;
-    } keyword;
+    KeywordDisplay keyword({u"■■"_s});
     const ScopedInstall installedDisplay(SetEditorDisplaySource, &keyword);
     const EditorDisplaySettings& display = keyword.settings;
     const ScopedSetting<int> back(ColorCursorLineBack, 1), text(ColorCursorLineText, 1);
@@ -336,37 +337,28 @@
     // On the caret row the keyword keeps its colour on the row's background; the marked string
     // keeps its own background and takes the row's text colour.
     window_->SetCaret(0, 1, true, true);
-    window_->Redraw();
-    Repaint();
-    QImage picture = Full();
+    QImage picture = RedrawnPicture();
     const QColor rowBack = Rgb(EditorColour(CursorLineBackColor));
-    EXPECT_EQ(picture.pixelColor(Cell(4, 1).topLeft() + QPoint(1, 1)), rowBack);
+    EXPECT_EQ(BackgroundAt(picture, 4, 1), rowBack);
     // (The caret stands in column 0: the keyword's second glyph shows its colour.)
     EXPECT_EQ(Ink(picture, Cell(2, 1, 2), rowBack), Rgb(display.keyword));
     const QColor markedBack = Rgb(display.markedStringBackground);
-    EXPECT_EQ(picture.pixelColor(Cell(6, 1).topLeft() + QPoint(1, 1)), markedBack);
+    EXPECT_EQ(BackgroundAt(picture, 6, 1), markedBack);
     EXPECT_EQ(Ink(picture, Cell(6, 1, 2), markedBack), Rgb(EditorColour(CursorLineTextColor)));
 
     // A line-marked row shows black on the marked-line colour even where a keyword stands.
     doc_->markedLines[0] = 2;
     doc_->markedLineCount = 1;
     window_->SetCaret(0, 2, true, true);
-    window_->Redraw();
-    Repaint();
-    picture = Full();
+    picture = RedrawnPicture();
     const QColor lineBack = Rgb(0xCCCC99);
-    EXPECT_EQ(picture.pixelColor(Cell(4, 1).topLeft() + QPoint(1, 1)), lineBack);
+    EXPECT_EQ(BackgroundAt(picture, 4, 1), lineBack);
     EXPECT_EQ(Ink(picture, Cell(0, 1, 2), lineBack), Rgb(0x000000));
 }
 
 TEST_F(EditorPaintingTest, ColourCasesShowAtTheirCells)
 {
-    class Keywords : public EditorDisplaySource {
-    public:
-        Keywords() { settings.keywords = {u"HH"_s, u"■■"_s}; }
-        const EditorDisplaySettings& Display() const override { return settings; }
-        EditorDisplaySettings settings;
-    } keywords;
+    KeywordDisplay keywords({u"HH"_s, u"■■"_s});
     const ScopedInstall installedDisplay(SetEditorDisplaySource, &keywords);
     const EditorColour keyword = keywords.settings.keyword;
     const EditorColour link = keywords.settings.link;
@@ -425,23 +417,19 @@
     ASSERT_TRUE(doc_);
     Open(u"From: 山田\r\nSubject: ■\r\n\r\n本文 ■\r\n"_s);
     window_->SetHeaderLineCount(2);
-    window_->Redraw();
-    Repaint();
-    const QImage picture = Full();
+    const QImage picture = RedrawnPicture();
     const QColor marked = Rgb(0xCCCC99);
-    EXPECT_EQ(picture.pixelColor(Cell(15, 0).topLeft() + QPoint(1, 1)), marked);
-    EXPECT_EQ(picture.pixelColor(Cell(15, 1).topLeft() + QPoint(1, 1)), marked);
+    EXPECT_EQ(BackgroundAt(picture, 15, 0), marked);
+    EXPECT_EQ(BackgroundAt(picture, 15, 1), marked);
     EXPECT_EQ(Ink(picture, Cell(9, 1, 2), marked), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(Cell(15, 2).topLeft() + QPoint(1, 1)), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(Cell(15, 3).topLeft() + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(BackgroundAt(picture, 15, 2), QColor(Qt::white));
+    EXPECT_EQ(BackgroundAt(picture, 15, 3), QColor(Qt::white));
 
     // A composition document has no header rows.
     doc_ = CTesmoDoc::Create();
     Open(u"From: 山田\r\nSubject: ■\r\n"_s);
     window_->SetHeaderLineCount(2);
-    window_->Redraw();
-    Repaint();
-    EXPECT_EQ(Full().pixelColor(Cell(15, 0).topLeft() + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(BackgroundAt(RedrawnPicture(), 15, 0), QColor(Qt::white));
 }
 
 // ---- Marks
